When a chosen folder holds more .pub files than a folder job takes, "/api/folder-dialog" answers with a shortened list and gives no hint of it, so a user can believe a whole tree was converted. The answer should say when files were left out.

`apiFolderDialog` calls `scanFolder(chosen, out)` without a third argument, so the scan stops at its default limit, `kScanLimit`, which is 20000. The handler then sorts what it got and replies with `folder`, `source`, `out`, `exists` and `files`. None of these fields tells a complete scan from one that was cut off. The window could guess from a list of exactly 20000 files, but a tree that holds exactly that many gives the same list, so the guess is sometimes wrong.

The handler can settle this by asking for `kScanLimit + 1` files. If the extra file turns up, the tree holds more than the job takes, and a `truncated` field says so. This uses the limit parameter that `scanFolder` already has, so its signature and its default stay as they are. Raising the limit would only move the problem, and refusing the folder would take away a job that works today for the first 20000 files.

The extra file has to go before `sortFound` runs. The scan goes depth first in byte order of the names, while `sortFound` compares lower-cased relative paths, so the last file after sorting need not be the last one scanned. Cutting first keeps the same 20000 files as today. The one added cost is that a scan reaching exactly 20000 files probably goes on through the rest of the tree looking for one more.

A tree with 20000 files gives 20000 entries and no new field, under the present lines and the new ones alike. A tree with 20001 files gives 20000 entries today with no sign of the missing one; with the change it gives the same 20000 entries plus `truncated: true`. I send the field only when it is true, so replies for smaller trees keep their exact content. `table` sorts its keys, and `truncated` comes after `source` in byte order, so adding it last keeps the keys sorted. A test should pin down both sides of the limit and check that the file left out is the last one scanned.

@@ -24,7 +24,12 @@
   if (chosen.empty()) return reply::ok(table({{"cancel", true}}));
 
   const std::string out = outputFolder(chosen, suffix);
-  auto found = scanFolder(chosen, out);
+  // The scan looks for one file more than a job takes: finding it means that the tree holds
+  // more than the list can show. The extra file goes before the sort, so that the job keeps
+  // the first kScanLimit files in the order of the scan.
+  auto found = scanFolder(chosen, out, kScanLimit + 1);
+  const bool truncated = found.size() > kScanLimit;
+  if (truncated) found.resize(kScanLimit);
   sortFound(found);
 
   auto folderId = randomHex(8);
@@ -45,13 +50,16 @@
     a.folders[folderId.value] = folderJob{chosen, out};
     for (std::size_t i = 0; i < ids.size(); i++) a.files[ids[i]] = found[i].path;
   }
-  return reply::ok(table({
+  json answer = table({
       {"folder", folderId.value},
       {"source", chosen},
       {"out", out},
       {"exists", sys::pathExists(out)},
       {"files", list(infos)},
-  }));
+  });
+  // Only when files were left out; last in byte order, so the keys stay sorted.
+  if (truncated) answer["truncated"] = true;
+  return reply::ok(std::move(answer));
 }
 
 reply apiFolderOut(app& a, http::response&, const http::request& req) {
